The current-choice tests check replacement through `setCurrent`, but `writeCurrent`, which replaces the same file with a given text, has no coverage. A mistake there could alter the text, keep part of a longer old choice, or damage the choice when a write fails, and the tests would still pass. Please cover `writeCurrent`: the text is stored byte for byte without a message, an earlier choice can be put back after a switch, and failures from a file-size limit, a failed rename or a missing data root are reported. Keep the existing `setCurrent` checks.

The header declares two ways to replace `current`. `setCurrent` takes an `Env`, writes its file names and logs the switch, while `writeCurrent` takes a text, replaces the file "the same way" and logs nothing. The failure tests here call only `setCurrent`: the child under the file-size limit ends with `_exit(setCurrent(e) ? 1 : 0)`, and the rename and missing-root tests each make one `setCurrent(pairEnv())` call. The promises of `writeCurrent` are therefore not held by any check.

It is likely that `setCurrent` builds its text and hands it to `writeCurrent`, in which case the failure paths are already exercised indirectly. I don't want the tests to rely on that. If the two are ever separated, the second could lose its cleanup or its return value unnoticed. Some promises also cannot be reached through `setCurrent` at all, because an `Env` always yields one ended line per file. A text with an empty line, or without a final line feed, can only come in through `writeCurrent`.

For the success path I want a small table of texts with the key that each one gives. The important distinction is between storing and reading. The header says that `writeCurrent` replaces the file with `text`, whereas `currentKey` drops empty lines and ends the last name. Checking only the key would let a writer that normalises its input pass, so each case compares the raw file contents first and the key second.

Take the text "a.apk\n\nb.apk", which is 12 bytes long. After `writeCurrent` the file must hold those same 12 bytes, with the empty line still there and no line feed at the end, while `currentKey()` gives "a.apk\nb.apk\n". With "a.apk\r\n" the file and the key are both "a.apk\r\n", since the carriage return counts as part of the name. Under the present tests neither text is ever passed to `writeCurrent`, so a version that trimmed or tidied it would go unnoticed.

The order of the table matters too. The first text, "foot.apk\nvista.apk\n", takes 19 bytes, and the next two take 12 and 7. Each later text is shorter than the one it replaces, so an implementation that overwrote the start of the file in place would leave a tail, and the comparison of contents would fail. Starting with no `current` file also covers the first choice ever made. I capture standard error around each call, because the header promises that there is no message, and I look for left-over working files at the end.

A second test covers the use that seems most natural for a raw text: remembering what `current` held and putting it back after a switch. It starts from "old.apk\r\n\nolder.apk", reads it with `readText`, switches with `setCurrent`, and then passes the remembered text to `writeCurrent`. I choose an untidy text on purpose, because going through `currentKey` would give "old.apk\r\nolder.apk\n" and lose a byte-for-byte restore. The message of the switch is captured and dropped, since this test is not about its wording.

For the failed write I keep the single child process and let it try both calls, instead of forking again in a new test. The limit and the ignored signal are already set there, and the text can be the same, because `keyOf(e.files)` gives the file name followed by a line feed, which is what `setCurrent` is expected to write. One exit status has to describe both outcomes, so 1 stays a wrong success of `setCurrent`, 2 becomes a wrong success of `writeCurrent`, and 3 stays a limit that could not be set. If `setCurrent` refuses and `writeCurrent` wrongly succeeds, the status today is 0 because the second call is never made; with both calls it is 2. The comment on the statuses and the failure message must then speak of both calls.

The checks that the parent makes after `waitpid` need no change. They compare `current` with its earlier text and look for working files once the child has ended, so they judge the state that both attempts leave behind. That keeps the old checks at full strength while they cover more.

The rename test has a directory in the place of `current`, so calling `writeCurrent` before the captured output is read extends the silence check to it, and the later checks on the directory and on the working files apply to both calls. For the missing data root I add the same call after `setCurrent` and reword the comment, since neither function should create the folder. The header only says that `writeCurrent` works the same way, so I take the refusal to create the root as part of that promise.

I leave out failures that depend on folder permissions. The tests may run as root, and such a check could then pass or fail because of the user and not because of the code. The size limit, the directory in the way and the missing folder don't depend on that, and together they cover a failure while writing, one at the rename and one before a working file can be made.

@@ -46,6 +46,47 @@
     EXPECT_TRUE(leftOverParts(s.root).empty());
 }
 
+// writeCurrent stores the text as it is; tidying it is left to currentKey.
+TEST(CurrentEnv, WriteCurrentKeepsTheText) {
+    Scratch s;
+    // Each text is shorter than the one before it, so a write over the start of the old file
+    // would leave a tail behind.
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"foot.apk\nvista.apk\n", "foot.apk\nvista.apk\n"},
+        {"a.apk\n\nb.apk", "a.apk\nb.apk\n"},
+        {"a.apk\r\n", "a.apk\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(writeCurrent(c.text)) << shown;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+        EXPECT_EQ(testing_support::readText(s.root / "current"), c.text) << shown;
+        EXPECT_EQ(currentKey(), c.key) << shown;
+    }
+    EXPECT_TRUE(leftOverParts(s.root).empty());
+}
+
+// What was read before a switch can be put back to the byte, untidy lines included.
+TEST(CurrentEnv, WriteCurrentPutsAnEarlierChoiceBack) {
+    Scratch s;
+    const std::string old = "old.apk\r\n\nolder.apk";
+    s.file(s.root / "current", old);
+    const std::string before = readText(s.root / "current");
+    EXPECT_EQ(before, old);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(setCurrent(pairEnv()));
+    testing::internal::GetCapturedStderr();  // the message of the switch, checked above
+    EXPECT_EQ(currentKey(), pairEnv().key);
+    EXPECT_TRUE(writeCurrent(before));
+    EXPECT_EQ(testing_support::readText(s.root / "current"), old);
+    EXPECT_EQ(currentKey(), "old.apk\r\nolder.apk\n");
+    EXPECT_TRUE(leftOverParts(s.root).empty());
+}
+
 TEST(CurrentEnv, KeyFromTheFile) {
     Scratch s;
     EXPECT_EQ(currentKey(), "") << "no file: nothing chosen";
@@ -84,15 +125,17 @@
         // The new text takes 205 bytes: 200 letters, the extension and a newline.
         const struct rlimit lim = {16, 16};  // bytes: below the new text
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-        // The statuses tell the outcomes apart: 0 for a reported failure, 1 for a wrong success, 3
-        // for a limit that could not be set. _exit skips the destructors and exit handlers that
-        // the child shares with the test process.
-        _exit(setCurrent(e) ? 1 : 0);
+        // The statuses tell the outcomes apart: 0 when both calls report the failure, 1 for a
+        // wrong success of setCurrent, 2 for one of writeCurrent, 3 for a limit that could not be
+        // set. _exit skips the destructors and exit handlers that the child shares with the test
+        // process.
+        if (setCurrent(e)) _exit(1);
+        _exit(writeCurrent(keyOf(e.files)) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "setCurrent reports the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both calls report the failed write";
     EXPECT_EQ(testing_support::readText(s.root / "current"), before);
     EXPECT_TRUE(leftOverParts(s.root).empty());
 }
@@ -104,6 +147,7 @@
     fs::create_directories(s.root / "current" / "inside");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(setCurrent(pairEnv()));
+    EXPECT_FALSE(writeCurrent("old.apk\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller words the message";
     EXPECT_TRUE(fs::is_directory(s.root / "current" / "inside"));
     EXPECT_TRUE(leftOverParts(s.root).empty());
@@ -111,9 +155,10 @@
 
 TEST(CurrentEnv, MissingDataRootFails) {
     Scratch s;
-    // setCurrent does not create the data root by itself.
+    // Neither call creates the data root by itself.
     fs::remove_all(s.root);
     EXPECT_FALSE(setCurrent(pairEnv()));
+    EXPECT_FALSE(writeCurrent("old.apk\n"));
     EXPECT_FALSE(fs::exists(s.root / "current"));
 }
 
